The simulated camera reports its controls as a bare list, whereas many V4L2 drivers also put a heading entry, such as "User Controls" or "Camera Controls", before the controls of each class. Code that walks the controls therefore cannot be tried against such entries without real hardware. Setting ZOVOZ_SIMULATED_CONTROL_CLASSES to a nonzero number should make the simulated device report headings for its user and camera controls, both in a walk and when asked for by id. Reading or setting a heading should fail with EACCES. Without the setting, the answers must stay as they are.

Today queryControl answers from the list that SimulatedControls::controls gives for the device. With V4L2_CTRL_FLAG_NEXT_CTRL it takes the first control whose id is above the requested one, and without the flag it takes the control whose id matches. Each answer is built from a CameraControl, whose Kind can only be Integer, Boolean or Menu. An entry of type V4L2_CTRL_TYPE_CTRL_CLASS therefore cannot appear, although V4L2 defines it and many drivers return it during the same walk.

That matters because a heading is an easy entry for a reader to get wrong. It has a name and an id like a control, but it holds no value. Code that takes every successful answer for a control would list a useless entry or stumble when it reads the value. The simulated device exists to stand in for a driver, so it is the right place to produce this case on demand.

I make it an option that is off by default. Tests and callers that use the simulated camera probably count or compare the controls they get, and unexpected headings would change those results. The program already uses the environment variable ZOVOZ_SIMULATED_CAMERAS to choose simulated cameras, so ZOVOZ_SIMULATED_CONTROL_CLASSES fits that convention. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both leave the headings off, and so does an explicit 0.

The alternative is to put the headings into SimulatedControls as extra controls. That would need another Kind in CameraControl, and it would mix valueless entries into a table that the simulated frame source also depends on. A heading is purely part of how V4L2 answers a query, so I keep it in the device class. The table of values stays as it is.

A heading id can be derived from a control id. V4L2_CTRL_ID2WHICH gives the class of a control, and the classes V4L2_CTRL_CLASS_USER and V4L2_CTRL_CLASS_CAMERA have the headings V4L2_CID_USER_CLASS and V4L2_CID_CAMERA_CLASS. The offered controls, from brightness to focus and power-line frequency, belong to these two classes. For any other class the helper returns 0, which means that there is no heading, so a future control from elsewhere is still reported, only without one.

The walk needs little extra logic, because a heading id is lower than the ids of the controls in its class. For each control in the ascending list, I first test the heading of its class against the request, using the same rule as for the control: above the id with the next flag, equal to it without. If the heading qualifies, it is the answer. Otherwise the existing comparison decides about the control. No merged list has to be built or sorted.

Take a walk that starts at id 0, with brightness, id 0x00980900, as the first control. The present lines return brightness at once. With the option on, the heading id 0x00980001 is above 0, so "User Controls" comes first. The next request starts from 0x00980001. The heading is no longer above that id, but 0x00980900 is, so brightness follows. After the last user control, the first camera control brings up 0x009a0001, "Camera Controls", in the same way.

A direct query for 0x00980001 works too. Today no control has that id, so the comparison skips every entry and the call reports EINVAL. With the option on, the first user control leads to the heading and the call succeeds with type V4L2_CTRL_TYPE_CTRL_CLASS. With the option off, the heading id is 0 and the test for a nonzero id fails, so the comparison of control ids alone decides, as it does now.

The heading's answer carries V4L2_CTRL_FLAG_READ_ONLY and V4L2_CTRL_FLAG_WRITE_ONLY together, which is how the kernel's control framework marks an entry that can be neither read nor written. Its minimum, maximum, step and default stay zero. To match these flags, getControl and setControl have to refuse a heading with EACCES. Without that check they would pass the id on to SimulatedControls, which answers EINVAL for an unknown control, and the device would deny an entry that it has just reported. The check comes after the EBADF test, so a closed device still reports EBADF first.

Both kinds of answer need the same start: wipe the structure, set id and type, and copy the name with a bound that keeps the last byte zero. I move that into one helper instead of repeating it, along with the comment that explains the wipe and the terminator. The ids go in by value, so clearing the request cannot disturb them. The bytes from toLatin1 live until the call has returned, so passing their pointer is safe. For an ordinary control the resulting fields are the same as before.

The environment is read at each query rather than once in open, because remembering it per device would need a new member in the class declaration. The cost is negligible for a simulated device. The consequence is that the variable should not change in the middle of a walk. A test should set it before the walk begins and unset it afterwards.

A test should pin down the walk in both modes. With the variable unset, no entry has the class type. With it set to 1, the two headings appear, each before the controls of its class, and removing them leaves the same controls in the same order. It should also query V4L2_CID_CAMERA_CLASS directly and expect EACCES from reading and from setting it. How the program's own control reader treats a heading still has to be checked, and this option makes that check possible.

@@ -4,10 +4,15 @@
  * Enumerations end with EINVAL, and nothing succeeds before open() has accepted the device name.
  * Control values live in SimulatedControls under that name, where the simulated frame source reads
  * them too, so a value set here can change the picture.
+ * With ZOVOZ_SIMULATED_CONTROL_CLASSES set to a nonzero number, control queries also report a
+ * heading for each control class, as many drivers do. A heading has a name but no value, so reading
+ * or setting it fails with EACCES.
  */
 #include "camera/backends/simulatedv4l2device.h"
 
 #include "camera/backends/simulatedcontrols.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +82,51 @@
         return V4L2_CTRL_TYPE_INTEGER;
     }
 }
+
+// Starts the answer to a control query. This wipes the whole request, its id and flags included, so
+// the caller must have saved what it still needs. The zeroed name also keeps its last byte as
+// terminator after the bounded copy.
+void beginAnswer(v4l2_queryctrl &queryctrl, quint32 id, __u32 type, const char *name)
+{
+    queryctrl = v4l2_queryctrl{};
+    queryctrl.id = id;
+    queryctrl.type = type;
+    std::strncpy(reinterpret_cast<char *>(queryctrl.name), name, sizeof(queryctrl.name) - 1);
+}
+
+// The id of the heading over the given control's class, or 0 when there is none: the headings are
+// switched off, or the class is not one that the simulated cameras offer.
+quint32 classHeadingId(quint32 controlId)
+{
+    if (qEnvironmentVariableIntValue("ZOVOZ_SIMULATED_CONTROL_CLASSES") == 0)
+        return 0;
+    switch (V4L2_CTRL_ID2WHICH(controlId)) {
+    case V4L2_CTRL_CLASS_USER:
+        return V4L2_CID_USER_CLASS;
+    case V4L2_CTRL_CLASS_CAMERA:
+        return V4L2_CID_CAMERA_CLASS;
+    default:
+        return 0;
+    }
+}
+
+void describeClassHeading(v4l2_queryctrl &queryctrl, quint32 headingId)
+{
+    beginAnswer(queryctrl, headingId, V4L2_CTRL_TYPE_CTRL_CLASS,
+                headingId == V4L2_CID_USER_CLASS ? "User Controls" : "Camera Controls");
+    // Both flags together mark an entry that can be neither read nor written.
+    queryctrl.flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+}
+
+bool isClassHeading(const QString &deviceName, quint32 id)
+{
+    for (const CameraControl &c : SimulatedControls::controls(deviceName)) {
+        const quint32 headingId = classHeadingId(c.id);
+        if (headingId != 0 && headingId == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int SimulatedV4l2Device::queryControl(v4l2_queryctrl &queryctrl)
@@ -86,18 +136,18 @@
     const bool next = queryctrl.id & V4L2_CTRL_FLAG_NEXT_CTRL;
     const quint32 id = queryctrl.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
     for (const CameraControl &c : SimulatedControls::controls(m_camera.deviceName)) {
+        // A heading's id is below those of the controls in its class, so it is tried before them.
+        const quint32 headingId = classHeadingId(c.id);
+        if (headingId != 0 && (next ? headingId > id : headingId == id)) {
+            describeClassHeading(queryctrl, headingId);
+            return 0;
+        }
         // With the next flag, the first control above the given id wins, so a full walk needs the
         // list in ascending id order. For ids 10 and 20, asking from 0 gives 10, from 10 gives 20,
         // and from 20 EINVAL.
         if (next ? c.id <= id : c.id != id)
             continue;
-        // The request's id was saved above, as this wipes it along with its flags. The zeroed name
-        // also keeps its last byte as terminator after the bounded copy.
-        queryctrl = v4l2_queryctrl{};
-        queryctrl.id = c.id;
-        queryctrl.type = v4l2Type(c.kind);
-        std::strncpy(reinterpret_cast<char *>(queryctrl.name), c.name.toLatin1().constData(),
-                     sizeof(queryctrl.name) - 1);
+        beginAnswer(queryctrl, c.id, v4l2Type(c.kind), c.name.toLatin1().constData());
         queryctrl.minimum = c.minimum;
         queryctrl.maximum = c.maximum;
         queryctrl.step = c.step;
@@ -133,6 +183,8 @@
 {
     if (!m_open)
         return fail(EBADF);
+    if (isClassHeading(m_camera.deviceName, control.id))
+        return fail(EACCES);
     // Read into a local first, so a failed call leaves the caller's value alone.
     qint32 value = 0;
     if (const int error = SimulatedControls::get(m_camera.deviceName, control.id, &value))
@@ -145,6 +197,8 @@
 {
     if (!m_open)
         return fail(EBADF);
+    if (isClassHeading(m_camera.deviceName, control.id))
+        return fail(EACCES);
     // A nonzero result is itself the errno value to report.
     if (const int error = SimulatedControls::set(m_camera.deviceName, control.id, control.value))
         return fail(error);
